When several conditions given to `find` are wrong, only the first is reported. Someone who mistypes a module, a voice range and a tempo has to run the command three times, loading the knowledge each time, to learn about all three. One run should name every condition text that does not convert, one message line each, before any file is decoded. The same message should not appear twice, and the pointer to `patchscope find --help` should close the list once. A single bad condition must read exactly as it does today, and the exit status stays 2.

`ReadConditions` passes each text from the command line straight to a setter or adder of `TFindConditions`, and those raise `EConvertError` for a text that names nothing. Nothing inside the function catches the exception, so the first bad text abandons the remaining reads. `Run` then catches it, writes a single line and returns `kTroubleStatus`. The cause is therefore the position of the `try`: it surrounds the whole reading, although each text could be judged separately.

This matters because `find` takes many conditions at once, and several of them are names or ranges that are easy to mistype. `Run` calls `LoadLibraryKnowledge` before it reads the conditions, so every corrected attempt pays for reading the knowledge files again just to uncover the next mistake. The information needed to name all of them is already there on the first attempt.

Take `Modules` holding `Foo`, `Voices` holding `many` and no other condition, and suppose both texts are rejected with messages M1 and M2. At present `AddModule` throws, `SetVoices` is never reached, and the output is the one line `patchscope: M1 (try 'patchscope find --help')`. With the new reading, `SetVoices` is called as well, and the output is `patchscope: M1` followed by `patchscope: M2 (try 'patchscope find --help')`. The status is 2 in both cases.

With only `Foo` wrong, the list of errors has one entry, which is also its last, so it carries the help hint. The line is then `patchscope: M1 (try 'patchscope find --help')`, character for character what the present `catch` writes. That is the case existing tests and scripts most probably rely on, so I want it to remain identical.

The smallest approach would be a `try` around every call, but that repeats the same handler well over a dozen times. I prefer a small class, `TConditionReader`, which holds the conditions and the error list and has one private `Try` that does the catching. `AddEach` serves the repeatable options and `SetGiven` the optional ones. Both take a pointer to the member function, so each option still occupies one line in `ReadConditions` and the list stays easy to compare with the options.

Another possibility is to have `TFindConditions` collect the errors itself. Its setters are declared to raise `EConvertError` with a message for people, and that contract is a good one: the class judges one text at a time. Whether to stop or carry on is a decision of the command, so I keep it here and leave the setters as they are.

The adders do not share one signature. `AddModule`, `AddParam` and `AddKnob` take the module table beside the text, `AddText` takes the table and the display rules, and `AddController` takes the text alone. `AddEach` therefore accepts whatever extra arguments the adder needs and passes them on unchanged. The optional options that hold a text all have setters that take a single `const std::string&`, so `SetGiven` can spell out that type and the compiler rejects anything else.

Only `EConvertError` is collected. Any other exception passes through `Try` and out of `Run`, as it does now, because it does not mean that the user mistyped something and should not be presented as such. The calls that take no text, `SetMorphed`, `SetArpeggiator`, `SetPerformance`, `SetDamaged` and `SetStopped`, are plain assignments in the header and cannot raise a conversion error, so they need no wrapping.

Continuing after a failure means that the conditions may be incomplete, or that a setter may have stopped halfway. This is harmless as long as nobody uses the object, and `Run` returns before the library run whenever the error list is not empty. The comment on the reader states that rule, since it is the one thing a later caller could get wrong. I also assume that the setters judge their own text independently, so that one failure does not provoke a misleading second one; their signatures suggest this, but it still has to be checked in their implementation.

The same bad text can be given twice, for example `Modules` holding `Foo` and `Foo`. Today that yields one line, because the first failure ends the reading. Without care it would now yield two identical lines, which tell the user nothing more. `Try` therefore keeps a message only when the list does not hold it already. A linear search is enough for a list as short as the errors of one command line.

The messages come out in the order in which the options are read: modules, parameters, texts, the variation, knobs, controllers, and then the others. This need not be the order on the command line, which `TFindOptions` does not record across different options. I keep the reading order as it is, so the first problem reported is the same one as today. The hint goes on the last line only, because repeating it on every line would bury the messages; as a result, the first line loses the hint when more than one message is written.

`ReadConditions` gains an output parameter for the messages and still returns the conditions, which `Run` can now hold as a const object because it no longer assigns them inside a `try`. The expression `*FKnowledge.Snapshot()` remains within one full expression, so the snapshot lives through the reading exactly as before. The file comment should say that all bad texts are reported, and the standard headers for the search, the optional, the strings and the vectors belong among the includes.

A test should give two different bad conditions and expect two message lines, status 2, no report output and the hint on the second line only. A second test should mix a repeatable option with two bad entries and a bad optional one, to show that both kinds continue past a failure. A third should give one bad entry twice and expect one line, and a fourth should pin the single-error line in full. A run with valid conditions should write no such line and go on to the library run.

@@ -1,11 +1,17 @@
 /*
  * Turns the options into one set of conditions, matches every decoded file of a library against
  * it, and writes a line or a JSON document per match. The conditions are read after the knowledge
- * is loaded, because modules, parameters and knobs are looked up in its table. A matcher renders
+ * is loaded, because modules, parameters and knobs are looked up in its table; every text that does
+ * not convert is reported, not just the first, before any file is decoded. A matcher renders
  * each file into a TFoundFile, whose output the second callback writes while it notes whether
  * anything matched. The exit status is settled after the run, where trouble outweighs a match.
  */
 #include "app/FindCommand.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/FileOutput.h"
 #include "app/LibraryRun.h"
@@ -16,30 +22,64 @@
 namespace ps {
 namespace {
 
-// Repeatable options add one condition per entry; the others set theirs only when given. An
-// EConvertError thrown here ends Run with a message before any file is decoded.
-TFindConditions ReadConditions(const TFindOptions& options, const TKnowledgeSnapshot& knowledge) {
+// Gives the command line's texts to the conditions and keeps the message of each that does not
+// convert, so that one run names them all. The conditions are fit for use only without errors.
+class TConditionReader {
+public:
+  TConditionReader(TFindConditions& conditions, std::vector<std::string>& errors)
+      : FConditions(conditions), FErrors(errors) {}
+
+  // A repeatable option: one condition per entry. tables: what the adder takes beside the text.
+  template <typename Adder, typename... Tables>
+  void AddEach(const std::vector<std::string>& texts, Adder adder, Tables... tables) {
+    for (const std::string& text : texts) Try([&] { (FConditions.*adder)(text, tables...); });
+  }
+  // Any other option with a text: its condition is set only when it is given.
+  void SetGiven(const std::optional<std::string>& text, void (TFindConditions::*setter)(const std::string&)) {
+    if (text) Try([&] { (FConditions.*setter)(*text); });
+  }
+
+private:
+  template <typename Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (const EConvertError& error) {
+      // A bad text given twice fails twice with the same message, which is kept once.
+      const std::string message = error.what();
+      if (std::find(FErrors.begin(), FErrors.end(), message) == FErrors.end()) FErrors.push_back(message);
+    }
+  }
+
+  TFindConditions& FConditions;
+  std::vector<std::string>& FErrors;
+};
+
+// errors takes the messages of the texts that do not convert, in the order they are read here.
+TFindConditions ReadConditions(const TFindOptions& options, const TKnowledgeSnapshot& knowledge,
+                               std::vector<std::string>& errors) {
   TFindConditions conditions;
-  for (const std::string& module : options.Modules) conditions.AddModule(module, knowledge.ModuleTable());
-  for (const std::string& param : options.Params) conditions.AddParam(param, knowledge.ModuleTable());
-  for (const std::string& text : options.Texts) conditions.AddText(text, knowledge.ModuleTable(), knowledge.DisplayRules());
-  if (options.Variation) conditions.SetVariation(*options.Variation);
-  for (const std::string& knob : options.Knobs) conditions.AddKnob(knob, knowledge.ModuleTable());
-  for (const std::string& controller : options.Controllers) conditions.AddController(controller);
+  TConditionReader reader(conditions, errors);
+  reader.AddEach(options.Modules, &TFindConditions::AddModule, knowledge.ModuleTable());
+  reader.AddEach(options.Params, &TFindConditions::AddParam, knowledge.ModuleTable());
+  reader.AddEach(options.Texts, &TFindConditions::AddText, knowledge.ModuleTable(), knowledge.DisplayRules());
+  reader.SetGiven(options.Variation, &TFindConditions::SetVariation);
+  reader.AddEach(options.Knobs, &TFindConditions::AddKnob, knowledge.ModuleTable());
+  reader.AddEach(options.Controllers, &TFindConditions::AddController);
   if (options.Morphed) conditions.SetMorphed();
-  if (options.Label) conditions.SetLabel(*options.Label);
+  reader.SetGiven(options.Label, &TFindConditions::SetLabel);
   if (options.Arpeggiator) conditions.SetArpeggiator();
-  if (options.Tempo) conditions.SetTempo(*options.Tempo);
-  if (options.ModuleCount) conditions.SetModuleCount(*options.ModuleCount);
-  if (options.MinModules) conditions.SetMinModules(*options.MinModules);
-  if (options.MaxModules) conditions.SetMaxModules(*options.MaxModules);
-  if (options.Category) conditions.SetCategory(*options.Category);
-  if (options.Voices) conditions.SetVoices(*options.Voices);
-  if (options.MonoPoly) conditions.SetMonoPoly(*options.MonoPoly);
-  if (options.CableColour) conditions.SetCableColour(*options.CableColour);
-  if (options.Name) conditions.SetName(*options.Name);
-  if (options.Notes) conditions.SetNotes(*options.Notes);
-  if (options.Version) conditions.SetVersion(*options.Version);
+  reader.SetGiven(options.Tempo, &TFindConditions::SetTempo);
+  reader.SetGiven(options.ModuleCount, &TFindConditions::SetModuleCount);
+  reader.SetGiven(options.MinModules, &TFindConditions::SetMinModules);
+  reader.SetGiven(options.MaxModules, &TFindConditions::SetMaxModules);
+  reader.SetGiven(options.Category, &TFindConditions::SetCategory);
+  reader.SetGiven(options.Voices, &TFindConditions::SetVoices);
+  reader.SetGiven(options.MonoPoly, &TFindConditions::SetMonoPoly);
+  reader.SetGiven(options.CableColour, &TFindConditions::SetCableColour);
+  reader.SetGiven(options.Name, &TFindConditions::SetName);
+  reader.SetGiven(options.Notes, &TFindConditions::SetNotes);
+  reader.SetGiven(options.Version, &TFindConditions::SetVersion);
   if (options.Performance) conditions.SetPerformance(*options.Performance);
   if (options.Damaged) conditions.SetDamaged();
   if (options.Stopped) conditions.SetStopped();
@@ -116,13 +156,14 @@
   // The display rules are asked for only when there are text conditions, as AddText alone takes
   // them.
   if (!LoadLibraryKnowledge(FKnowledge, FSink, {.DisplayRules = !options.Texts.empty()})) return kTroubleStatus;
-  TFindConditions conditions;
-  try {
-    conditions = ReadConditions(options, *FKnowledge.Snapshot());
-  } catch (const EConvertError& error) {
-    FSink.WriteMessage(std::string("patchscope: ") + error.what() + " (try 'patchscope find --help')");
-    return kTroubleStatus;
+  std::vector<std::string> errors;
+  const TFindConditions conditions = ReadConditions(options, *FKnowledge.Snapshot(), errors);
+  for (const std::string& error : errors) {
+    // The pointer to the help closes the list, so that it comes once.
+    const char* hint = &error == &errors.back() ? " (try 'patchscope find --help')" : "";
+    FSink.WriteMessage("patchscope: " + error + hint);
   }
+  if (!errors.empty()) return kTroubleStatus;
   bool matched = false;
   int status = TLibraryRun(FKnowledge.ModuleTable(), FSink, options.Jobs)
                    .Run<TFoundFile>(
